Scene authors can't take a pedestrian start point out of play for a while. Deactivating its object has no effect: the send step still picks it, so pedestrians keep appearing at an entrance that the scene has switched off. We want a start point to count only while its object is active in the hierarchy, so that deactivating a parent closes a whole group. Open points should stay equally likely, and an empty list entry should count as closed. If no point is open, the step sends nobody, and a reopened point is usable from the next step.

Today sendOne draws an index over the full size of HumanStartPoints and takes whatever Transform sits there. The only condition on the list is that it is not empty. Nothing looks at the object that a Transform belongs to, so a start point whose object has been deactivated is as likely to be picked as any other. The active flag is the natural way for a scene to switch something off, and here it is silently ignored.

I want the active state of the object to decide whether a start point is open. The alternative is to have the scene remove entries from HumanStartPoints and put them back later. That makes the caller remember what it removed and where it stood, and the list would no longer describe the authored scene. Reading the flag at each step needs no extra state in the manager and no new member, and it cannot go stale.

Between activeSelf and activeInHierarchy I take the second. Start points are easy to group under a parent, for example one side of a street, and deactivating the parent should close all of them at once. With activeSelf, the children would still report themselves active and pedestrians would keep coming from a group that is switched off. The cost is that a point authored under an inactive parent, which works today, stops being used. That follows from the rule, but the shipped scenes still have to be checked for such points.

The draw needs some care. One option is to draw over the whole list and draw again when the result is closed. That makes the number of draws depend on luck, and it would never end with every point closed unless something guarded it. Another option is to step forward from a closed point to the next open one, but then the point after a closed one is picked more often than the rest. So I count the open points, draw once in that range, and walk the list to the open point with that number. Each open point is equally likely, and a step that sends somebody still makes exactly one draw for its start point.

The single draw also matters because Random is seeded and shared by the scene, and its values can be scripted. When every point is open, the range passed to rnd.range is the same as now and the walk lands on the same index. The draws for x and z come after it as before. Scenes that never deactivate a start point therefore get the same sequence of choices from the same seed.

Take three start points A, B and C, with B deactivated, and a draw that yields 1. The present lines compute an index in 0 to 2 and take entry 1, which is B, so the pedestrian starts at the closed entrance. The new lines count two open points and draw in 0 to 1, and the value 1 means the second open point, which is C. With B active again, the count is three and the value 1 gives B, exactly as today. If A, B and C are all deactivated, the present lines still pick one of them, while the new lines return before any pedestrian is activated and before the step draws anything.

That early return sits where the check for an empty list is now, ahead of the test of the money markers, and an empty list simply counts zero open points. SendHumansIe loops forever and calls sendOne after each wait, so a step that sends nobody costs only its gap. A point that is opened again during the level is therefore considered from the next step, with no need to restart the routine. An empty entry in the list also counts as closed. Today it can be drawn and leaves start null after the pedestrian has already been activated.

I could collect the open points into a temporary vector and index that, which reads a little more simply. It would allocate on every send, though, and the engine's routines are built so that steady play allocates nothing. Two short walks over a list of start points are cheap enough. The count is taken before the pedestrian is activated and the walk happens afterwards, so the two agree as long as activating a pedestrian does not itself close a start point. That is probably always so, since a pedestrian has no reason to touch the entrances.

Tests should pin down four things. With one of three points deactivated, scripted draws reach only the other two, and the value 1 gives the last one. Deactivating a parent closes the points below it. With every point closed, a step leaves the free pedestrians as they are and makes no draw beyond the one for the gap, and after one point is reactivated the following step uses it. With all points open, the same scripted values choose the same points as before.

@@ -1,10 +1,14 @@
 #include "game/pedestrians/HumanManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Describe.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "game/flow/Level.h"
 #include "game/flow/LevelManager.h"
 #include "game/flow/Root.h"
@@ -12,6 +16,32 @@
 #include "game/pedestrians/HumanUnit.h"
 
 namespace game {
+
+namespace {
+
+/// Whether pedestrians may set out from `point` right now. Deactivating the point's object or
+/// one of its ancestors closes it, activating it opens it again. An empty entry is closed.
+bool isOpen(const eng::Transform* point) {
+  return point && point->gameObject().activeInHierarchy();
+}
+
+/// Number of open start points in `points`.
+int countOpen(const std::vector<eng::Transform*>& points) {
+  return static_cast<int>(std::count_if(points.begin(), points.end(), isOpen));
+}
+
+/// The open start point number `n` of `points`, counted from 0 in list order and passing over
+/// the closed ones; nullptr when fewer are open. With every point open this is points[n].
+eng::Transform* openPoint(const std::vector<eng::Transform*>& points, int n) {
+  for (eng::Transform* point : points) {
+    if (!isOpen(point)) continue;
+    if (n == 0) return point;
+    --n;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void HumanManager::describe(eng::Describe& d) {
   d.field("root", root);
@@ -57,15 +87,18 @@
 eng::Routine HumanManager::SendHumansIe() {
   for (;;) {
     co_await eng::wait(scene().random().range(current->HumanGap.x, current->HumanGap.y));
+    // A step may send nobody; the routine goes on, so a start point that is opened during the
+    // level is used from the next step.
     sendOne();
   }
 }
 
 void HumanManager::sendOne() {
   if (InGameHuman.empty()) return;
-  // Without a start point or a money-rain area there is nowhere to walk from or to: the step
-  // is skipped and every pedestrian stays free.
-  if (HumanStartPoints.empty()) return;
+  // Without an open start point or a money-rain area there is nowhere to walk from or to: the
+  // step is skipped and every free pedestrian stays free.
+  const int open = countOpen(HumanStartPoints);
+  if (open == 0) return;
   const MoneyManager* money = root ? root->money : nullptr;
   if (!money || !money->Left || !money->Right || !money->Top || !money->Bottum) return;
 
@@ -75,8 +108,10 @@
   h->gameObject().setActive(true);
 
   eng::Random& rnd = scene().random();
-  const int i = rnd.range(0, static_cast<int>(HumanStartPoints.size()));
-  eng::Transform* start = HumanStartPoints[static_cast<std::size_t>(i)];
+  // One draw over the open points only: each of them is equally likely, and the number of
+  // draws does not depend on how many points are closed.
+  const int i = rnd.range(0, open);
+  eng::Transform* start = openPoint(HumanStartPoints, i);
   const eng::Vec3 left = money->Left->position();
   const float x = rnd.range(left.x - 0.5f, money->Right->position().x + 0.5f);
   const float z = rnd.range(money->Bottum->position().z - 0.5f, money->Top->position().z + 0.5f);
